The title screen alternates between the picture and the high-score table on a fixed clock, and the player has no say in it. Someone who wants to check a score has to wait until the table comes round, and someone who has read it has to sit through the rest of its time. Let F3 on the title screen bring up whichever of the two is not showing, once per press. After that, the alternation should carry on normally, with the view just brought up getting its usual time. A line at the bottom should tell the player what F3 does.

The title screen has two views, and only the clock chooses between them. In intro_tick, show_scores becomes true when timer_2 equals SCORES_AT, which is 8 seconds, and false again when timer_2 equals CYCLE_LENGTH, which is 14 seconds. No key takes part in that choice. A player who arrives at the start of a cycle therefore waits 8 seconds for the table, and a player who has just missed it waits for a whole picture phase.

What I want is one key that switches to the other view. F3 is a natural choice, because F2 is already a command key on this screen and F3 sits next to it. Whether the game itself uses F3 during play still has to be checked, but that would probably not conflict, since the title screen polls its own keys in its own tick.

Flipping show_scores alone is not enough, because the clock would not know about it. Suppose the player asks for the table at second 7 and only the flag changes. The table then stays until second 14, which is 7 seconds. Asked for at second 1, it would stay for 13 seconds. In the other direction, a picture brought up at second 12 would be replaced by a fresh picture cycle at second 14, with a visible jump. The view and timer_2 have to move together.

The clock already encodes the phase, so I can use it as the only extra state. Bringing up the table means setting show_scores and putting timer_2 at SCORES_AT, exactly where the automatic change happens. The table then has the usual 6 seconds until CYCLE_LENGTH. Bringing up the picture means starting a new cycle. No new field in intro_typ is needed, which also means the header stays as it is.

Starting a new cycle is something the file already does in two places. intro_setup assigns show_scores, move_y, bioniccommando and timer_2 and calls choose_movement, and the end-of-cycle branch in intro_tick does the same. F3 would be the third copy, so I put those steps into show_picture and call it from all three. The assignment of move_x stays in intro_setup, because the end of a cycle does not touch it today. There is one small consequence in intro_setup: when create_bitmap fails, the cycle fields are no longer assigned before it returns false. That should be harmless, since a title screen without a buffer cannot be drawn anyway.

The order inside the F3 branch matters. wait_for_release exists so that a command acts once however long the key is held, and it waits in place while the timer keeps counting. The clock checks use equality, not a greater-or-equal comparison. If I switched first and waited afterwards, a table brought up at 8 and a key held for 7 seconds would leave timer_2 at about 15, past CYCLE_LENGTH, and the table would never go away on its own. Switching after the release sets the clock last, so the length of the hold cannot push it past a boundary.

Here is one example for the table. The picture is up, timer_2 is 3, and the player taps F3. With the present lines nothing happens, and the table appears when timer_2 reaches 8, about 5 seconds later. With the new lines switch_view sees show_scores false, sets it to true and sets timer_2 to 8. The check against SCORES_AT in the same tick merely sets the flag to true again, and the picture returns when the clock reaches 14.

The other direction works the same way. The table is up, timer_2 is 9, and the player taps F3. Today the table stays for the remaining 5 seconds or so. With the new lines show_picture clears show_scores, sets timer_2 to 0, move_y to 0 and bioniccommando to TITLE_HEIGHT, and draws a new movement. Then move_picture runs in the same tick, just as it does after an automatic cycle end, so the picture starts the way it always starts.

There are two edge cases I accept. A request to quit also ends the wait, so the view may flip once before the next tick reports the quit, which nobody will mind. Logic ticks probably pile up while the key is held, so after a long hold the picture may already be some rows into its movement when it is first drawn. Any key that uses wait_for_release on this screen has that effect, and solving it only for F3 would make the keys behave differently.

A key that nobody knows about is of little use, so the screen has to mention it. The prompt stands at y = 390, the control line at 410 and the web address at 450, which leaves a free slot at 430 that keeps the spacing of 20. The text depends on the view: it offers the high scores while the picture is up and the title picture while the table is up. This is another line of text at the bottom of both views, so I collect the bottom lines in draw_bottom_lines and let intro_frame just choose the view and call it. The existing lines keep their texts, positions and colours.

I considered making Enter or any other key skip the picture, but Enter starts the game and must keep doing so. I also considered separate keys for the picture and the table. With only two views, one key that switches is easier to explain in a single line, and it can never be pressed without effect.

A test should press F3 with a release arranged from another thread or a timer, run one tick on the picture, and expect INTRO_GOES_ON, show_scores true and timer_2 at 8. A second press should give show_scores false and timer_2 at 0. It is also worth setting timer_2 to 14 after the first press and checking that the next tick returns to the picture, which pins down that the alternation carries on. The existing checks on intro_setup and intro_tick should hold as they are, since without F3 the phase changes happen at the same clock values as before.

@@ -18,7 +18,7 @@
 static const int HEADING_X = 250, HEADING_Y = 5;
 static const int SCORE_X = 175, NAME_X = 350;
 static const int ROW_SPACING = 40;         // score rows at y = 80, 120, ... 320
-static const int PROMPT_Y = 390, CONTROL_LINE_Y = 410;
+static const int PROMPT_Y = 390, CONTROL_LINE_Y = 410, VIEW_LINE_Y = 430;
 static const int WEB_X = 50, WEB_Y = 450;
 static const char *const WEB_ADDRESS = "Quorbix lives at http://quorbix.example.org";
 
@@ -29,21 +29,43 @@
    intro->intro1 = intro->whichone == 1;
 }
 
+// Starts a cycle with the picture: its start values, a new movement and the clock at 0.
+static void show_picture(intro_typ *intro)
+{
+   intro->show_scores = false;
+   intro->move_y = 0;
+   intro->bioniccommando = TITLE_HEIGHT;
+   timer_2 = 0;
+   choose_movement(intro);
+}
+
+// Brings up the score table and moves the clock to its phase, so it stays its usual time.
+static void show_score_table(intro_typ *intro)
+{
+   intro->show_scores = true;
+   timer_2 = SCORES_AT;
+}
+
+// Brings up the view that is not showing; the cycle runs on from there.
+static void switch_view(intro_typ *intro)
+{
+   if (intro->show_scores)
+      show_picture(intro);
+   else
+      show_score_table(intro);
+}
+
 // Start values of a fresh title screen; the clock restarts.
 bool intro_setup(intro_typ *intro)
 {
-   intro->show_scores = false;
    intro->move_x = PICTURE_X;
-   intro->move_y = 0;
-   intro->bioniccommando = TITLE_HEIGHT;
    intro->temp[0] = '\0';
    intro->buffer = create_bitmap(SCREEN_W, SCREEN_H);
    if (!intro->buffer)
       return false;
    clear(screen);
    clear(intro->buffer);
-   timer_2 = 0;
-   choose_movement(intro);
+   show_picture(intro);
    return true;
 }
 
@@ -69,7 +91,7 @@
    }
 }
 
-// F11, Esc (or a quit request), Enter and F2 first; then the phase clock and the picture's movement.
+// F11, Esc (or a quit request), Enter, F2 and F3 first; then the phase clock and the picture's movement.
 int intro_tick(intro_typ *intro)
 {
    fullscreen_key();
@@ -84,15 +106,15 @@
       if (num_joysticks > 0)
          universal_control = universal_control == CONTROL_JOYSTICK_1 ? CONTROL_ARROWS : CONTROL_JOYSTICK_1;
    }
+   if (key[KEY_F3]) {
+      // The clock runs on while the key is held, so the switch sets it after the release.
+      wait_for_release(KEY_F3);
+      switch_view(intro);
+   }
    if (timer_2 == SCORES_AT)
       intro->show_scores = true;
-   if (timer_2 == CYCLE_LENGTH) {
-      intro->show_scores = false;
-      timer_2 = 0;
-      intro->move_y = 0;
-      intro->bioniccommando = TITLE_HEIGHT;
-      choose_movement(intro);
-   }
+   if (timer_2 == CYCLE_LENGTH)
+      show_picture(intro);
    move_picture(intro);
    return INTRO_GOES_ON;
 }
@@ -120,7 +142,25 @@
    }
 }
 
-// Picture or score table, then the three lines at the bottom.
+// The line that tells the player what F3 brings up.
+static const char *view_line(const intro_typ *intro)
+{
+   if (intro->show_scores)
+      return "Press F3 to see the title picture";
+   return "Press F3 to see the high scores";
+}
+
+// The start prompt, the control line, the F3 line and the web address.
+static void draw_bottom_lines(const intro_typ *intro)
+{
+   BITMAP *b = intro->buffer;
+   textout_centre(b, font, "Press Enter to start", SCREEN_W / 2, PROMPT_Y, COLOR_WHITE);
+   textout_centre(b, font, control_line(), SCREEN_W / 2, CONTROL_LINE_Y, COLOR_WHITE);
+   textout_centre(b, font, view_line(intro), SCREEN_W / 2, VIEW_LINE_Y, COLOR_WHITE);
+   textout(b, font_object(FONT_MAIN), WEB_ADDRESS, WEB_X, WEB_Y, COLOR_WHITE);
+}
+
+// Picture or score table, then the four lines at the bottom.
 void intro_frame(intro_typ *intro)
 {
    BITMAP *b = intro->buffer;
@@ -129,9 +169,7 @@
       blit(bitmap_object(TITLE_BMP), b, 0, intro->bioniccommando, intro->move_x, intro->move_y, TITLE_WIDTH, TITLE_HEIGHT);
    else
       draw_score_table(intro);
-   textout_centre(b, font, "Press Enter to start", SCREEN_W / 2, PROMPT_Y, COLOR_WHITE);
-   textout_centre(b, font, control_line(), SCREEN_W / 2, CONTROL_LINE_Y, COLOR_WHITE);
-   textout(b, font_object(FONT_MAIN), WEB_ADDRESS, WEB_X, WEB_Y, COLOR_WHITE);
+   draw_bottom_lines(intro);
 }
 
 // Runs logic ticks as they fall due and shows a frame after each batch, until Esc or Enter.
